Process::kill() stores "killed by SIGKILL" even when the child had already ended by itself and nobody had asked about it yet. The stored status should be the child's real one, so that a crash or an exit code is not hidden from the test.

kill() returns early only when there is no started child or when status_ is already set. A child that has ended but has not been reaped still has an empty status_, so kill() goes on, sends SIGKILL to a zombie, which has no effect, and reaps it with waitpid. At that point raw holds the child's true wait status, but kill() ignores it and always stores ExitStatus{false, 0, SIGKILL, false}. Because status_ is then set, running() never asks again, and the real result is lost.

Take a child that exits with code 1 just before kill() is called. Today the stored status has exited false and signal 9; decoding raw gives exited true, code 1 and signal 0. A child that dies of SIGSEGV with a core dump is stored today as signal 9 without a core, whereas raw gives signal 11 and core_dumped true. A child that is really ended by the SIGKILL gets exited false, code 0 and signal 9 either way, so the ordinary case keeps its result.

Calling running() at the top of kill() would catch most of these children, but one that ends between that check and the signal would still be recorded wrongly. The value that waitpid hands to kill() settles the matter without a race. running() already decodes such a value field by field, so I move that decoding into one helper that both functions use, and the two cannot drift apart. In running(), a failed waitpid still leaves the status as constructed.

If waitpid fails in kill(), raw says nothing about the child, so I keep the SIGKILL status for that case. The comment telling tests to ask running() or wait_for_exit() first no longer holds and has to go. A test should start a child that exits with a nonzero code, wait until it is a zombie without calling running(), since that would reap it, then call kill() and expect the child's own code. A second check should kill a child that is still running and expect signal 9.

@@ -249,6 +249,20 @@
 // A Process that goes out of scope leaves neither a running child nor a zombie.
 Process::~Process() { kill(); }
 
+namespace {
+
+// Takes apart the value waitpid stores for a child that has ended.
+ExitStatus decode_status(int raw) {
+    ExitStatus status;
+    status.exited = WIFEXITED(raw);
+    status.code = status.exited ? WEXITSTATUS(raw) : 0;
+    status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    status.core_dumped = WIFSIGNALED(raw) && WCOREDUMP(raw);
+    return status;
+}
+
+}  // namespace
+
 // Asking also reaps: the first call that finds the child ended stores its status, and later calls
 // answer from that. The pid is not used afterwards, because the system may give it to another
 // process.
@@ -260,12 +274,7 @@
     // Filled in only if waitpid names our child. If waitpid fails, the status stays as constructed
     // and the process still counts as ended.
     ExitStatus status;
-    if (done == pid_) {
-        status.exited = WIFEXITED(raw);
-        status.code = status.exited ? WEXITSTATUS(raw) : 0;
-        status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-        status.core_dumped = WIFSIGNALED(raw) && WCOREDUMP(raw);
-    }
+    if (done == pid_) status = decode_status(raw);
     status_ = status;
     return false;
 }
@@ -291,10 +300,10 @@
     // Waits without a limit, which SIGKILL allows because it ends even a process that pause() has
     // stopped.
     int raw = 0;
-    waitpid(pid_, &raw, 0);
-    // Recorded without reading `raw`. A test that wants the child's own exit status has to ask
-    // running() or wait_for_exit() before this.
-    status_ = ExitStatus{false, 0, SIGKILL, false};
+    const pid_t done = waitpid(pid_, &raw, 0);
+    // A child that ended by itself before the signal reached it keeps its own status. If waitpid
+    // fails, the signal sent is all there is to record.
+    status_ = done == pid_ ? decode_status(raw) : ExitStatus{false, 0, SIGKILL, false};
 }
 
 // --- Game ---
